orvcalc takes formulas only as command-line arguments, so a long list of them runs into argument length limits, and formulas full of quotes have to be escaped for the shell. Let a formula argument of `-` mean that formulas come from standard input, one per line in UTF-8, with the same output and exit code rules as formulas given as arguments. Describe it in the usage text.

The loop in Run takes each element of argv from index 2 on, converts it with QString::fromLocal8Bit and hands it to CalcFormula. Nothing else can supply a formula. Script formulas use apostrophes or double quotes for strings and `$` for hexadecimal numbers, and shells give all of these a meaning of their own. A large set of formulas must also fit on one command line or be spread over several processes, each of which starts the units again.

I use a lone `-` as the marker because the tools already regard it as a conventional name for standard input or output: orvcli::IsOption deliberately does not count it as an option. It also costs nothing useful, since a minus sign without an operand is not a meaningful formula. Today that argument goes to CalcFormula and probably prints an error line and sets exit code 1, so this is the one visible change for existing command lines. A formula such as `-5` is still evaluated as before, because only the exact text `-` is special. A separate option would fit less well, since options are accepted only before the program file. Because the marker is handled inside the loop, it can also stand between ordinary formulas, and the output follows the argument order.

The evaluation and its two catch clauses should exist once, so I put them in a local lambda that both sources call. An ECompilerError still prints an error line and sets exitCode to 1, while any other Exception prints an error line and leaves exitCode alone. One bad input line therefore does not stop the lines after it.

For reading I use QFile opened on stdin and loop until readLine returns an empty QByteArray. A blank input line still contains its line feed, so it does not end the loop. I pass it on as an empty formula, which keeps output lines matched to input lines. Asking atEnd instead is risky on a pipe, where the end may be noticed only after a further read. Line feeds and carriage returns are chopped from the end of each line, so files with either line ending work. I decode the lines as UTF-8, which PrintLine also writes, while arguments keep the local encoding. If standard input cannot be opened, the tool says so on stderr and returns orvcli::kUsageError, which is 2, and the header comment has to mention that case.

With the argument `-` and the input `1 + 2`, CR LF, `2 * 4`, LF, the present code ignores the input and evaluates the text `-`. The new code evaluates `1 + 2` and `2 * 4`, and prints 3 and 8, each after its type code and a TAB; the code is 3 if the literals are Integer values, as I expect. A test should pin down that pair, a last line without a line feed, a formula that does not compile followed by a good one with exit code 1, and `-` placed between two ordinary formulas.

@@ -2,8 +2,9 @@
 // does (the registry with the runtime library; no forms, controls or dialogs, so neither their
 // classes nor their constants such as clRed or mrOk), compiles the program file into that
 // registry, then prints, per formula, the Variant type code, a TAB and the value (or "error",
-// a TAB and the message), and shuts the units down. Exit code 0 when everything compiled, 1
-// when not, 2 for bad arguments or an unreadable program file.
+// a TAB and the message), and shuts the units down. The formula "-" stands for the lines of
+// standard input, one formula each. Exit code 0 when everything compiled, 1 when not, 2 for
+// bad arguments, an unreadable program file or unreadable standard input.
 #include "../cli.h"
 #include "app/start_list.h"
 #include "script/symbols.h"
@@ -34,15 +35,32 @@
     }
   }
   int exitCode = 0;
-  for (int i = 2; i < argc; ++i) {
+  const auto calc = [&](const QString& formula) {
     try {
-      const Variant value = root->CalcFormula(QString::fromLocal8Bit(argv[i]));
+      const Variant value = root->CalcFormula(formula);
       PrintLine(QString::number(value.VType()) + QLatin1Char('\t') + VarToStr(value));
     } catch (const ECompilerError& e) {
       PrintLine(QStringLiteral("error\t") + e.Message());
       exitCode = 1;
     } catch (const Exception& e) {
       PrintLine(QStringLiteral("error\t") + e.Message());
+    }
+  };
+  for (int i = 2; i < argc; ++i) {
+    const QString formula = QString::fromLocal8Bit(argv[i]);
+    if (formula != QLatin1String("-")) {
+      calc(formula);
+      continue;
+    }
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "orvcalc: cannot read standard input\n");
+      return orvcli::kUsageError;
+    }
+    // A blank line still holds its line feed: only the end of the input reads as empty.
+    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+      while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+      calc(QString::fromUtf8(line));
     }
   }
   return exitCode;
@@ -53,7 +71,9 @@
     "Starts the program's windowless units as the client does (the script\n"
     "registry with its runtime library; no forms, controls or dialogs, nor their\n"
     "constants such as clRed or mrOk), compiles PROGRAM_FILE (may be empty) and\n"
-    "prints, per FORMULA, its Variant type code, a TAB and its value.\n";
+    "prints, per FORMULA, its Variant type code, a TAB and its value.\n"
+    "The FORMULA - stands for the lines of standard input (UTF-8), one formula\n"
+    "each.\n";
 
 }  // namespace
 
